The tests of the waste-code grid rules look at single answers on a fresh grid and leave part of what the sheets rely on unchecked. A refused code is checked by row count alone, and an accepted one is never checked for its description or for blanks typed around it. Please also cover the shape of a code, the cells that Tab and Enter pass over, a sheet with its own duplicate rule, a catalogue that cannot report a failed read, letter case in duplicates, the order of the checks, and several codes typed in a row. Program behaviour must stay as it is.

The rules in `griglia` are shared by several sheets, and each sheet acts on their answers. The present tests mostly ask one question of a fresh sample grid and compare one answer. That catches a wrong answer, but it says little about what the rules hand to the sheet, or about what they answer once the grid has changed. I want to close both gaps in this file, without touching the rules.

The weakest check is the one for a refused code. The else branch in `codiceDigitato` compares `p.numeroRighe()` with `prima` and stops there. If the placeholder were overwritten in place, with no row inserted, the count would not move and the test would pass. The comment above that check promises that the grid is left as it was, so the check should prove as much.

The fixture offers a simple way to prove it. `diventaUtente` is the only non-const method of `righeCodici`, so every change the rules make to a grid goes through it. If `righeProva` records each call, an empty record shows that the rules changed nothing. The alternative is to copy the list and compare all the rows, which needs a comparison for `Riga` and tells me less when it fails. I also compare the code of the typed row with `griglia::testoNuovo`, because that is the cell a user would see damaged.

The same record makes the accepted case sharper. Each entry holds the row, the code and the description, so one comparison covers all three arguments and shows that the call happens exactly once. For 200135 on row 6, the record must be the single entry "6 200135 desc 200135", since the test catalogue builds its descriptions by putting "desc " before the code. At present a description lost between the look-up and the row would go unnoticed there.

Blanks around a code need a change in the comparison itself. The present line is `QCOMPARE(accettato, valore)`. With the input " 200135 " the accepted code should be "200135", because the interface says that `codiceAccettato` gives the code trimmed, so the present line would compare "200135" with " 200135 " and fail on correct behaviour. Comparing with `valore.trimmed()` gives "200135" on both sides, and it changes nothing for inputs without blanks. The record then shows that the row receives the trimmed code too.

The data table of `codiceDigitato` also deserves a few more rows. The case "altra sezione" puts a code of section 1 into section 2, and I add the opposite direction, with 160213 accepted on row 6. The same code on row 9 must be refused, since it already stands in section 2. I also add 200123, which stands below the sub-title of section 1, and a code of seven digits, which must be called wrong.

The shape of a code is a rule of its own, `formaCodice`, so it gets a small table: six digits, five digits and a letter, and then values that are empty, too short, too long, or contain a quote, a blank, a dot or a dash. In the same test I pass each value to `confermaCodice` and require that the catalogue is asked exactly when the shape is right. This ties the function to its purpose, which is to keep impossible codes away from the look-up. I leave out small letters and accented letters in this table, because the description of the function does not settle them in so many words.

The cells that Tab and Enter pass over come from `celleSenzaImmissione`, which builds a fresh rows object at each question. The grid object of the test is a plain value, and passing it directly would freeze a copy inside the returned function. I therefore need a small adapter that is built from a pointer and copies the rows when it is made. With it, `modifica` can check every row of its table a second time: the cell is passed over exactly when the expected answer is `Rifiutata`. More cells in that table make the check worthwhile, among them the code cell of a title and the unit of a placeholder.

The freshness of those answers only shows across a change, so a sequence test is the right place for it. Before a code is typed, cell (6, 1) is open and cell (7, 1) is passed over, because row 7 is the title of section 2. After 200135 is accepted on row 6, the answers swap, because row 6 is now a row of the user and row 7 the new placeholder. The hints must follow, with CANC on row 6 and INS on row 7, and only the latter lets Ins open the tree.

The same sequence goes on with further codes. Typing 200135 again on row 7 must be refused as a duplicate, which shows that the row just created counts in its section. Then 160213 goes into row 7, the placeholder of section 2 moves to row 11, and 200135 is accepted there. The grid ends with twelve rows and three recorded calls. I write these row numbers out, because a placeholder inserted in the wrong position should break the test at once.

A sheet may replace the duplicate test by overriding `presente`, and nothing here proves that `confermaCodice` honours the override. I model the case the interface mentions, a code that may never be typed twice, with a derived grid that has one such code. Under the common rule, 200121 on row 9 is accepted, because it stands in section 1 only. With 200121 declared unique, the same input must give `Presente` and its message. Typing 200123 on row 9 must still be accepted, and typing it on row 6 must be refused, so the other codes keep the common rule.

The optional `nonLetto` has a default of its own: when it is empty, the catalogue counts as read. The test catalogue always fills it in, so I clear it and type 999998. The outcome is `Errato` as before, but now with one box that says the code is wrong, whereas the filled-in version shows no box for the same code. This also guards against calling an empty `std::function`, which would throw.

Two existing tests gain checks that fit their subject. `duplicatoSopraSottotitolo` learns that letter case is ignored, that a match stays within its section, and that a row is not its own duplicate. `ordine` shows at present only that a missing code is not filtered. I add that a code is not filtered when the catalogue cannot be read, and that the filter comes before the duplicate test: with 160200 already standing in the section, typing it must give `NonSelezionabile` and a single further box.

Nothing outside the tests has to change, and no present check is loosened, since the one comparison I alter gives the same verdict for values without blanks. The remaining risk is that a new expectation rests on my reading of the interface comments, because they are the source of the trimming, the ignored case and the order of the checks. I therefore keep to what they state plainly, and leave out questions they do not answer, such as what `codiceAccettato` holds after a refusal.

@@ -24,6 +24,9 @@
     QList<Riga> r;
     // The comparison is strict: with 50, a row numbered 150 is still fixed and 151 can be removed.
     int soglia = 50;
+    // One entry "row code description" for each call of diventaUtente. The rules can change the
+    // grid through that method only, so an empty list means that they left it alone.
+    QStringList diventate;
     int numeroRighe() const override { return int(r.size()); }
     QString codice(int i) const override { return r[i - 1].codice; }
     QString descrizione(int i) const override { return r[i - 1].descrizione; }
@@ -45,9 +48,31 @@
         // over. For row 6 with 199, the row becomes 190 and the placeholder 199 is inserted at
         // list index 6, which is row 7, directly below.
         const int id = r[i - 1].rowID;
+        diventate.append(QStringLiteral("%1 %2 %3").arg(QString::number(i), c, d));
         r[i - 1] = {id - 9, c, d};
         r.insert(i, {id, griglia::testoNuovo, QString()});
     }
+};
+
+// A sheet with a duplicate rule of its own: the code `unico` may stand only once in the whole
+// grid, whatever the section. The other codes follow the common rule.
+class righeCodiceUnico : public righeProva {
+public:
+    QString unico;
+    bool presente(int i, const QString &c) const override
+    {
+        if (c != unico) return righeProva::presente(i, c);
+        for (int k = 1; k <= numeroRighe(); ++k)
+            if (k != i && codice(k) == c) return true;
+        return false;
+    }
+};
+
+// The rows of a grid as they stand when the object is made. celleSenzaImmissione makes one at
+// each question, so it has to see the changes made since the question before.
+class righeDellaScheda : public righeProva {
+public:
+    explicit righeDellaScheda(const righeProva *scheda) : righeProva(*scheda) {}
 };
 
 // Two sections with the kinds of row the rules tell apart. The numbers at the right are the row
@@ -162,6 +187,12 @@
         QTest::newRow("quantita segnaposto") << 6 << 3 << int(M::Rifiutata);
         QTest::newRow("quantita titolo") << 1 << 3 << int(M::Rifiutata);
         QTest::newRow("descrizione") << 2 << 2 << int(M::Rifiutata);
+        QTest::newRow("unita riga codice") << 2 << 4 << int(M::Valore);
+        QTest::newRow("quantita riga utente") << 5 << 3 << int(M::Valore);
+        QTest::newRow("descrizione segnaposto") << 6 << 2 << int(M::Rifiutata);
+        QTest::newRow("unita segnaposto") << 6 << 4 << int(M::Rifiutata);
+        QTest::newRow("codice titolo") << 7 << 1 << int(M::Rifiutata);
+        QTest::newRow("unita sotto-titolo") << 3 << 4 << int(M::Rifiutata);
     }
     void modifica()
     {
@@ -170,6 +201,9 @@
         QFETCH(int, atteso);
         righeProva p = esempio();
         QCOMPARE(int(griglia::richiestaModifica(p, riga, colonna)), atteso);
+        // Tab and Enter pass over exactly the cells that refuse the editor.
+        const auto salta = griglia::celleSenzaImmissione<righeDellaScheda>(&p);
+        QCOMPARE(salta(riga, colonna), atteso == int(griglia::Modifica::Rifiutata));
     }
 
     // The first call meets the three conditions; each of the others changes one argument and must
@@ -222,6 +256,14 @@
         // same code is accepted there.
         QTest::newRow("altra sezione") << 9 << "200121" << int(E::Accettato) << QString();
         QTest::newRow("nuovo") << 6 << "200135" << int(E::Accettato) << QString();
+        QTest::newRow("nuovo con spazi") << 6 << " 200135 " << int(E::Accettato) << QString();
+        // 160213 stands in section 2 only: free on row 6, taken on row 9.
+        QTest::newRow("dalla sezione 2") << 6 << "160213" << int(E::Accettato) << QString();
+        QTest::newRow("presente nella sezione 2") << 9 << "160213" << int(E::Presente)
+                                                  << QString::fromUtf8("Attenzione, codice rifiuto già presente nella sezione.");
+        QTest::newRow("presente sotto il sotto-titolo") << 6 << "200123" << int(E::Presente)
+                                                        << QString::fromUtf8("Attenzione, codice rifiuto già presente nella sezione.");
+        QTest::newRow("sette cifre") << 6 << "2001350" << int(E::Errato) << "Attenzione, codice rifiuto errato.";
     }
     void codiceDigitato()
     {
@@ -242,7 +284,12 @@
             QCOMPARE(sm.boxes().at(0).text, messaggio);
         }
         if (esito == int(griglia::EsitoCodice::Accettato)) {
-            QCOMPARE(accettato, valore);
+            // The blanks typed around a code are dropped, for the caller and for the row alike.
+            const QString pulito = valore.trimmed();
+            QCOMPARE(accettato, pulito);
+            // One call, with the description that the catalogue gave.
+            const QStringList attese{QStringLiteral("%1 %2 desc %2").arg(QString::number(riga), pulito)};
+            QCOMPARE(p.diventate, attese);
             QCOMPARE(p.numeroRighe(), prima + 1);
             // For row 6 the rowID goes from 199 to 190. The next check reads index riga, which
             // counted from 0 is the row below, where the new placeholder must be.
@@ -251,7 +298,82 @@
         } else {
             // A refused code must leave the grid as it was, with no row added.
             QCOMPARE(p.numeroRighe(), prima);
+            // The count alone would miss a placeholder overwritten in place.
+            QVERIFY(p.diventate.isEmpty());
+            QCOMPARE(p.r[riga - 1].codice, griglia::testoNuovo);
         }
+    }
+
+    // After an accepted code every rule has to answer for the rows as they now stand.
+    void codiciDiSeguito()
+    {
+        using E = griglia::EsitoCodice;
+        ScriptedMessages sm;
+        righeProva p = esempio();
+        const auto salta = griglia::celleSenzaImmissione<righeDellaScheda>(&p);
+        // Row 6 is the placeholder of section 1, row 7 the title of section 2.
+        QVERIFY(!salta(6, 1));
+        QVERIFY(salta(6, 3));
+        QVERIFY(salta(7, 1));
+        QCOMPARE(int(griglia::confermaCodice(p, 6, QStringLiteral("200135"), catalogo())), int(E::Accettato));
+        // Now row 6 belongs to the user and row 7 is the placeholder.
+        QVERIFY(salta(6, 1));
+        QVERIFY(!salta(6, 3));
+        QVERIFY(!salta(7, 1));
+        QCOMPARE(griglia::suggerimento(p, 6, 1), griglia::suggerimentoCanc);
+        QCOMPARE(griglia::suggerimento(p, 7, 1), griglia::suggerimentoIns);
+        QVERIFY(!griglia::apreAlbero(45, griglia::suggerimento(p, 6, 1), false));
+        QVERIFY(griglia::apreAlbero(45, griglia::suggerimento(p, 7, 1), false));
+        QCOMPARE(sm.boxes().size(), 0);
+        // The row just made counts as a duplicate in its section.
+        QCOMPARE(int(griglia::confermaCodice(p, 7, QStringLiteral("200135"), catalogo())), int(E::Presente));
+        QCOMPARE(sm.boxes().size(), 1);
+        // A second code moves the placeholder of section 2 from row 10 to row 11.
+        QCOMPARE(int(griglia::confermaCodice(p, 7, QStringLiteral("160213"), catalogo())), int(E::Accettato));
+        QCOMPARE(int(griglia::confermaCodice(p, 11, QStringLiteral("200135"), catalogo())), int(E::Accettato));
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(p.diventate.size(), 3);
+        QCOMPARE(p.numeroRighe(), 12);
+    }
+
+    // Without nonLetto the catalogue counts as read, so a code not found is called wrong.
+    void catalogoSempreLetto()
+    {
+        ScriptedMessages sm;
+        righeProva p = esempio();
+        griglia::Catalogo c = catalogo();
+        c.nonLetto = nullptr;
+        QCOMPARE(int(griglia::confermaCodice(p, 6, QStringLiteral("999998"), c)), int(griglia::EsitoCodice::Errato));
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(sm.boxes().at(0).text, griglia::msgCodiceErrato);
+        QVERIFY(p.diventate.isEmpty());
+    }
+
+    void forma_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("cifre") << "200121" << true;
+        QTest::newRow("cifre e lettera") << "16021A" << true;
+        QTest::newRow("vuoto") << "" << false;
+        QTest::newRow("corto") << "20012" << false;
+        QTest::newRow("lungo") << "2001211" << false;
+        QTest::newRow("apice") << "20'121" << false;
+        QTest::newRow("spazio interno") << "20 121" << false;
+        QTest::newRow("punto") << "20.121" << false;
+        QTest::newRow("trattino") << "20-121" << false;
+    }
+    void forma()
+    {
+        QFETCH(QString, codice);
+        QFETCH(bool, atteso);
+        QCOMPARE(griglia::formaCodice(codice), atteso);
+        // The catalogue is asked exactly when the shape is right.
+        ScriptedMessages sm;
+        righeProva p = esempio();
+        QStringList chiesti;
+        griglia::confermaCodice(p, 6, codice, catalogo(&chiesti));
+        QCOMPARE(!chiesti.isEmpty(), atteso);
     }
 
     // The quote never reaches the catalogue; a code that cannot be one is refused first.
@@ -268,6 +390,24 @@
         QVERIFY(chiesti.isEmpty());
     }
 
+    // The sheet's own duplicate rule replaces the common one.
+    void regolaDellaScheda()
+    {
+        using E = griglia::EsitoCodice;
+        ScriptedMessages sm;
+        righeCodiceUnico p;
+        p.r = esempio().r;
+        p.unico = QStringLiteral("200121");
+        // 200121 stands in section 1 only: the common rule would accept it on row 9.
+        QCOMPARE(int(griglia::confermaCodice(p, 9, p.unico, catalogo())), int(E::Presente));
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(sm.boxes().at(0).text, griglia::msgCodicePresente);
+        QVERIFY(p.diventate.isEmpty());
+        // 200123 is not the unique code, so only its own section refuses it.
+        QCOMPARE(int(griglia::confermaCodice(p, 9, QStringLiteral("200123"), catalogo())), int(E::Accettato));
+        QCOMPARE(int(griglia::confermaCodice(p, 6, QStringLiteral("200123"), catalogo())), int(E::Presente));
+    }
+
     // The duplicate test covers the whole section, also above a sub-title.
     void duplicatoSopraSottotitolo()
     {
@@ -279,6 +419,12 @@
         // Index 6 makes the inserted row number 7, directly below the placeholder, and its rowID
         // 101 puts it in section 1. A search that looked only upwards would miss it.
         QVERIFY(griglia::presenteNellaSezione(p, 6, QStringLiteral("200135")));
+        // Case is ignored, still within the section only.
+        p.r[1].codice = QStringLiteral("16021A");
+        QVERIFY(griglia::presenteNellaSezione(p, 6, QStringLiteral("16021a")));
+        QVERIFY(!griglia::presenteNellaSezione(p, 9, QStringLiteral("16021a")));
+        // Row 2 holds the code itself, and a row is not its own duplicate.
+        QVERIFY(!griglia::presenteNellaSezione(p, 2, QStringLiteral("16021A")));
     }
 
     // Checks stop at the first refusal: a missing code is never filtered.
@@ -293,6 +439,16 @@
         c.selezionabile = [&](const QString &) { filtrato = true; return true; };
         griglia::confermaCodice(p, 6, QStringLiteral("999999"), c);
         QVERIFY(!filtrato);
+        // Nor is a code that could not be looked up.
+        griglia::confermaCodice(p, 6, QStringLiteral("999998"), c);
+        QVERIFY(!filtrato);
+        // The filter comes before the duplicate test: 160200 fails both, and only the filter speaks.
+        p.r[1].codice = QStringLiteral("160200");
+        const int prima = int(sm.boxes().size());
+        QCOMPARE(int(griglia::confermaCodice(p, 6, QStringLiteral("160200"), catalogo())),
+                 int(griglia::EsitoCodice::NonSelezionabile));
+        QCOMPARE(int(sm.boxes().size()), prima + 1);
+        QVERIFY(p.diventate.isEmpty());
     }
 };
 
